When one of the file-helper tests fails because a helper returned an unexpected error, the test output leaves out that error. A failed folder creation shows just "false", and a failed read or path lookup ends the test with an exception that does not carry the message. These tests should show the helper's own message, so a failure can be understood from the log. The documented errors for a file that may not be opened, a folder that may not be created, and a file standing exactly where the folder should go also need checks. Existing checks must stay as strict.

The helpers under test report failure as a value: a `Result` or `Status` carries an `Error` whose `message` is the whole text a user would read. The tests use that text when they expect a failure, but they drop it when a failure comes as a surprise. That is the case where whoever reads the log needs it most.

There are two ways it gets lost. `ASSERT_TRUE(mkdirAll(longest, 0755))` converts the status to a bool, so the framework can only print the expression and "false". Suppose the disk is full and `mkdirAll` returns "mkdir <path>: No space left on device". Today the log says that the value was false and true was expected, and the cause is gone.

The second way is `.value()` inside `EXPECT_EQ`, used for `absPath` and `readFileIfExists`. If the result holds an error, `.value()` throws `std::bad_expected_access`. The exception object does carry the `Error`, but its `what()` text does not include our message, and that text is what the framework prints. The throw also ends the test body, so the remaining expectations in that test do not run.

I want assertions that understand a `Result`. GoogleTest already has the right tool in `AssertionResult`, which lets a predicate supply its own failure text to `EXPECT_TRUE` and `ASSERT_TRUE`. Three small templates are enough: `succeeded` for a step that must work, `holds` for an expected value, and `failedWith` for an expected error. Since `Status` is the same `std::expected` with a void value, `succeeded` and `failedWith` accept both kinds. With the full disk, the log then contains "failed with: mkdir <path>: No space left on device".

The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(r) << r.error().message`. That needs a named variable for every call and repeats the same tail everywhere. It also does nothing for the `.value()` comparisons unless each one becomes two statements. A predicate keeps each check on one line.

For `holds`, the expected argument has type `std::type_identity_t<T>`, so `T` is deduced from the result alone. A literal such as "one\ntwo" then converts to the optional string that `readFileIfExists` yields, and `std::nullopt` converts to the empty optional. The comparison is therefore between two values of the same type, and an empty file would still differ from a missing one. The header `<type_traits>` is needed for this. One small cost is that a mismatch prints both values through `PrintToString` and not through the framework's own equality report, which is fine for strings this short.

`failedWith` has to stay as strict as the pair it replaces, an `ASSERT_FALSE` followed by an equality check on the message. It passes only when the result is an error and the whole message is equal, with no substring matching. If the call succeeds instead, it says so and names the error it wanted. If another error arrives, it prints both messages.

This also helps the FIFO test. There, `ASSERT_FALSE(r)` returns from the test body in the middle of the loop, so an unexpected success on the FIFO would skip `/dev/null` and also skip the final `sigaction` call that restores the previous `SIGALRM` handler. A single `EXPECT_TRUE(failedWith(...))` records the failure and lets the loop and the restore run. The alarm is already cancelled before the check, so continuing is safe.

The expected errors have gaps too. `mkdirAll` is checked with a file standing in the middle of the path, at "file/sub/deeper", but not with the file as the last element. The contract says anything in the way fails with "mkdir <that path>: Not a directory", so both calls should give the same message, naming the file. I can share one expected string between them, which makes that equality explicit.

The contract also promises "mkdir <path>: <cause>" for a failed creation, and "open <path>: <cause>" when a file is there but cannot be opened. Permissions are the simplest way to provoke both. A folder with only owner read and execute refuses a new entry, so `mkdirAll` on `locked/below` should give "mkdir <dir>/locked/below: Permission denied". I ask for just one missing level, so there is no doubt about which folder the message names. A file with no permission bits should give "open <dir>/file: Permission denied". The second case matters beyond its wording, because `readFileIfExists` reports absence as `nullopt`, and a forbidden file must not be mistaken for a missing one.

Permission bits do not bind every user. Root can write into the locked folder and read the closed file, and containers often run tests as root. Comparing the user id with zero would handle root but not other ways of getting the same privilege, so I ask `access` directly whether the operation would be allowed and skip the test with a reason if it is. Windows does not model these bits the same way, so both tests sit behind the `_WIN32` guard used elsewhere for POSIX-only cases.

Cleanup needs no extra work. Removing an unreadable file takes write permission on its parent, not on the file itself, and the locked folder stays readable and empty, so it can be listed and removed through its writable parent. `TempDir` can delete both without the modes being restored first.

What remains is to keep the existing strength. The steps that later lines depend on, such as creating `deep` and `longest`, stay as `ASSERT_TRUE`, while the comparisons become expectations that let the test continue. The too-long path still requires its exact message, and the check that the temporary folder is empty still follows it. The new permission cases rest on the documented contract, so I expect them to pass with the helpers as they are, though that still has to be confirmed by running them as an unprivileged user.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Checks on a Result or Status that show the error's whole message when they do not pass; a bare
+// EXPECT_TRUE shows only "false", and value() throws without the message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds: " << ::testing::PrintToString(*result)
+                                       << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// Passes only for an error whose whole message is `message`.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded\nexpected the error: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return succeeded(result) << "\nexpected the error: " << message;
+}
 
 #ifndef _WIN32  // '/' alone separates; the Windows forms are in fs_windows_test
 // Local paths follow the same Clean rules as paths inside a space.
@@ -55,25 +80,39 @@
 #ifndef _WIN32  // '/' alone separates; the Windows forms are in fs_windows_test
 TEST(AbsPath, AgainstTheCurrentFolder) {
   const std::string cwd = fs::current_path().string();
-  EXPECT_EQ(absPath("x/../y/./z/").value(), cwd + "/y/z");
-  EXPECT_EQ(absPath("").value(), cwd);
-  EXPECT_EQ(absPath("/a//b/..").value(), "/a");
+  EXPECT_TRUE(holds(absPath("x/../y/./z/"), cwd + "/y/z"));
+  EXPECT_TRUE(holds(absPath(""), cwd));
+  EXPECT_TRUE(holds(absPath("/a//b/.."), "/a"));
 }
 #endif
 
 TEST(MkdirAll, CreatesParentsAndNamesWhatIsInTheWay) {
   TempDir dir;
   const std::string deep = (dir.path() / "a/b/c").string();
-  ASSERT_TRUE(mkdirAll(deep + "/", 0755));
+  ASSERT_TRUE(succeeded(mkdirAll(deep + "/", 0755)));
   EXPECT_TRUE(isDirectory(deep));
-  EXPECT_TRUE(mkdirAll(deep, 0755));  // already there
+  EXPECT_TRUE(succeeded(mkdirAll(deep, 0755)));  // already there
 
   dir.write("file", "");
-  auto blocked = mkdirAll((dir.path() / "file/sub/deeper").string(), 0755);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, "mkdir " + (dir.path() / "file").string() + ": Not a directory");
-  EXPECT_FALSE(isDirectory((dir.path() / "file").string()));
+  const std::string file = (dir.path() / "file").string();
+  const std::string inTheWay = "mkdir " + file + ": Not a directory";
+  EXPECT_TRUE(failedWith(mkdirAll((dir.path() / "file/sub/deeper").string(), 0755), inTheWay));
+  EXPECT_TRUE(failedWith(mkdirAll(file, 0755), inTheWay));  // the last element itself
+  EXPECT_FALSE(isDirectory(file));
 }
+
+#ifndef _WIN32  // permission bits are POSIX's
+TEST(MkdirAll, NamesTheFolderThatCannotBeMade) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+  const std::string below = (locked / "below").string();
+  EXPECT_TRUE(failedWith(mkdirAll(below, 0755), "mkdir " + below + ": Permission denied"));
+  EXPECT_FALSE(isDirectory(below));
+}
+#endif
 
 // Thousands of elements must not exhaust the stack, and a path the kernel would refuse part
 // way down is refused before any folder is made.
@@ -81,14 +120,12 @@
   TempDir dir;
   std::string tooLong = dir.path().string();
   for (int i = 0; i < 30000; ++i) tooLong += "/d";
-  auto refused = mkdirAll(tooLong, 0755);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "mkdir " + tooLong + ": File name too long");
+  EXPECT_TRUE(failedWith(mkdirAll(tooLong, 0755), "mkdir " + tooLong + ": File name too long"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   std::string longest = dir.path().string();
   while (longest.size() + 2 < PATH_MAX) longest += "/d";
-  ASSERT_TRUE(mkdirAll(longest, 0755));
+  ASSERT_TRUE(succeeded(mkdirAll(longest, 0755)));
   EXPECT_TRUE(isDirectory(longest));
 }
 
@@ -96,15 +133,24 @@
   TempDir dir;
   dir.write("file", "one\ntwo");
   fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(readFileIfExists((dir.path() / "file").string()).value(), "one\ntwo");
-  EXPECT_EQ(readFileIfExists((dir.path() / "missing").string()).value(), std::nullopt);
-  EXPECT_EQ(readFileIfExists((dir.path() / "file/below").string()).value(), std::nullopt);
+  EXPECT_TRUE(holds(readFileIfExists((dir.path() / "file").string()), "one\ntwo"));
+  EXPECT_TRUE(holds(readFileIfExists((dir.path() / "missing").string()), std::nullopt));
+  EXPECT_TRUE(holds(readFileIfExists((dir.path() / "file/below").string()), std::nullopt));
 
   const std::string folder = (dir.path() / "folder").string();
-  auto unreadable = readFileIfExists(folder);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message, "read " + folder + ": Is a directory");
+  EXPECT_TRUE(failedWith(readFileIfExists(folder), "read " + folder + ": Is a directory"));
 }
+
+#ifndef _WIN32  // permission bits are POSIX's
+TEST(ReadFileIfExists, ForbiddenIsNotAbsent) {
+  TempDir dir;
+  dir.write("file", "one");
+  const std::string file = (dir.path() / "file").string();
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_TRUE(failedWith(readFileIfExists(file), "open " + file + ": Permission denied"));
+}
+#endif
 
 #ifndef _WIN32  // FIFOs are POSIX's
 // Opening a FIFO without a writer would wait for ever; the alarm turns such a hang into a
@@ -122,8 +168,7 @@
     ::alarm(5);
     auto r = readFileIfExists(path);
     ::alarm(0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "read " + path + ": not a regular file");
+    EXPECT_TRUE(failedWith(r, "read " + path + ": not a regular file"));
   }
   ::sigaction(SIGALRM, &previous, nullptr);
 }
